When two starts find the same hung instance, both kill it, but only one can take the freed lock. The other keeps retrying until the time limit runs out, blames the killed process in the log, and starts without the lock beside a healthy instance.

While waiting for a killed instance's lock, a start should notice that another start has taken it. If that one answers, this run should report it as already running, with its process id, and log that. If it holds the lock without answering until the limit, the error should name it instead of the hung instance.

After a holder is judged hung, take_over_from_ghost kills it and then calls take_instance_lock in a loop, with a sleep of kLockRetry between attempts, until kGhostExitLimit has passed. The loop knows two results: it gets the lock, or it returns nullptr. A null lock only says that some process holds the lock, yet the loop treats it as proof that the killed process has not finished exiting.

That assumption fails when two starts arrive while the same instance is hung. Both get a silent answer with the same pid, and both call terminate_process on it. One of them takes the lock as soon as the kernel frees it. From then on the other is waiting for a healthy process that has no reason to release the lock, so its remaining attempts are bound to fail for as long as that process runs.

Suppose the hung instance is PID 4100, and the two starts are PID 5200 and PID 5300. If 5200 wins the lock, 5300 retries for 10 s and gets nullptr. It then logs that the hung instance (PID 4100) still holds the lock, which is wrong, and returns an empty SingleInstance. The caller therefore goes on without the lock while 5200 is running. The program also runs a leftover clean-up at start that ends earlier instances of the same executable, so 5300 may well kill 5200 too.

The information I need is available from ask_lock_holder_to_show, which reports both an outcome and the pid of the holder. If I ask after each failed attempt, I can tell the two situations apart. A shown answer from a pid other than the killed one means that another start has taken over. In the example, 5300 then returns already_running as true with running_pid 5200, the same result that a start gets from a healthy holder in the first place.

One alternative is to return to the outer loop in claim_single_instance after the kill and let its rounds sort things out. That fits badly, because a process that is still exiting would be judged silent again, killed again and waited for with the full answer_limit. Another alternative is to search the process list for the killed pid on every retry. That would show that the process is gone, but not who holds the lock now or whether that holder is healthy, so I would have to ask the holder anyway.

Each request needs a short time limit. While the killed process still owns the lock, a request can go unanswered, and waiting the full answer_limit each time could delay the moment when this run picks up the freed lock. I choose 200 ms, and I take the minimum of that and the caller's answer_limit, so that a caller with a stricter limit keeps it. A new holder that is slow to answer gets asked again on the next pass, so one missed answer decides nothing.

The request has a side effect, since the holder shows its mini player. That is the right effect here, because the user has just started the program and should see the instance that survives. A new holder that answers late may be asked more than once, but this only repeats the request to show the same player.

An answer that carries the killed pid must not count as a running instance. A hung process could conceivably wake and answer just before the kill takes effect, and reporting it as running would end this start in favour of a process that is about to disappear. I therefore accept a shown answer only when its pid differs from the one that was killed. A gone outcome or a failed request simply leads to the next attempt, as a failed attempt does today.

It is also possible that the new holder never answers within the limit. This run then starts without the lock, as it does now, but the log should not blame PID 4100 for it. I keep the last pid that was named as holder, beginning with the killed one, and choose the error text by comparing the two. If the killed process is still the last known holder, the existing message stays word for word.

The function now has more to report than a pointer, so it returns a small struct with the lock, the last holder's pid and whether that holder answered. SingleInstance itself has no room for a silent holder, because its running_pid belongs to an instance that answered. Keeping the struct local to the anonymous namespace leaves the signature of claim_single_instance as it is. The lock is still tried first on each pass, so a start that finds it free right after the kill returns it without sending a request. The total wait can exceed 10 s by one request and one sleep, because the deadline is checked only at the top of the loop.

A test should pin down the race itself: a stopped holder and a second process that takes the lock once the holder is killed. The waiting start should then return no lock, already_running set, and the pid of the second process. A second case should keep that process from answering and check that the result is empty and that the error names its pid. The plain case, with one hung holder and one start, should still end with the lock in hand.

@@ -1,5 +1,6 @@
 #include "app/startup_cleanup.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.h"
@@ -17,9 +18,22 @@
 // large process on a loaded machine.
 constexpr auto kGhostExitLimit = 10s;
 constexpr auto kLockRetry = 50ms;
+// How long one request to a possible new holder waits while a killed ghost's lock is awaited.
+// Short: a ghost that is still going gives no answer, and the lock must be tried again soon.
+constexpr auto kSuccessorAnswerLimit = 200ms;
 // A holder that ends just as it is asked ("gone") is retried; more than a few rounds means starts
 // racing each other, and the lock decides among them.
 constexpr int kRounds = 3;
+
+// What came of killing a hung holder.
+struct TakeOver {
+  // The freed lock; null when this run did not get it.
+  std::unique_ptr<platform::InstanceLock> lock;
+  // Without the lock: the last process known to hold it, the ghost or a start that was faster.
+  int holder_pid = 0;
+  // That faster start answered and shows its mini player.
+  bool answered = false;
+};
 
 std::string image_name_of(int pid) {
   for (const auto& process : platform::list_processes()) {
@@ -28,18 +42,31 @@
   return "vornell";
 }
 
-// Kills the hung holder `pid` and waits for its lock to be free.
-std::unique_ptr<platform::InstanceLock> take_over_from_ghost(int pid, std::string_view lock_name,
-                                                             const std::function<void()>& on_show) {
+// Kills the hung holder `pid` and waits for its lock to be free. Another start may have found the
+// same ghost and take the lock first: once that one answers, there is nothing left to wait for.
+TakeOver take_over_from_ghost(int pid, std::string_view lock_name,
+                              const std::function<void()>& on_show,
+                              std::chrono::milliseconds answer_limit) {
   log_info("Found ghost process: ", image_name_of(pid), " (PID: ", pid, "). Killing...");
   platform::terminate_process(pid);
+  const auto ask_limit = std::min(answer_limit, kSuccessorAnswerLimit);
+  int holder_pid = pid;
   const auto until = std::chrono::steady_clock::now() + kGhostExitLimit;
   while (std::chrono::steady_clock::now() < until) {
     auto lock = platform::take_instance_lock(lock_name, on_show);
-    if (lock && *lock) return std::move(*lock);
+    if (lock && *lock) return {std::move(*lock)};
+
+    auto holder = platform::ask_lock_holder_to_show(lock_name, ask_limit);
+    if (holder && holder->pid > 0) {
+      holder_pid = holder->pid;
+      // A last answer of the ghost itself does not count: it is already killed.
+      if (holder->outcome == Outcome::shown && holder_pid != pid) {
+        return {nullptr, holder_pid, true};
+      }
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
-  return nullptr;
+  return {nullptr, holder_pid};
 }
 
 }  // namespace
@@ -73,8 +100,17 @@
               "the lock.");
           return {};
         }
-        if (auto taken = take_over_from_ghost(holder->pid, lock_name, on_show)) {
-          return {std::move(taken)};
+        auto takeover = take_over_from_ghost(holder->pid, lock_name, on_show, answer_limit);
+        if (takeover.lock) return {std::move(takeover.lock)};
+        if (takeover.answered) {
+          log_info("Another start (PID ", takeover.holder_pid,
+                   ") has taken over from the hung instance.");
+          return {nullptr, true, takeover.holder_pid};
+        }
+        if (takeover.holder_pid != holder->pid) {
+          log_error("Single-instance check: another start (PID ", takeover.holder_pid,
+                    ") took the lock but did not answer; starting without it.");
+          return {};
         }
         log_error("Single-instance check: the hung instance (PID ", holder->pid,
                   ") still holds the lock; starting without it.");
